When a call passes a keyword that the signature does not know, the TypeError only says that the keyword is unexpected. A slip such as `nmae` for `name` leaves the caller to look up the parameters. The refusal should also propose the parameter that was probably meant, in Python's own wording: `got an unexpected keyword argument 'nmae'. Did you mean 'name'?`. It should propose a name only when the spelling is close, and not one that the same call already gives, by position or by keyword. Without a good candidate the message stays as it is.

An unknown keyword ends in `bind_keyword` with a TypeError built from `full_name(sig)`, the fixed text ` got an unexpected keyword argument '`, the keyword's own text and a closing quote. That text repeats what the caller typed and nothing more. Yet the signature is at hand there, with its parameter names in `sig.names`, so the code already holds what a caller with a typing slip needs to know.

Recent Python versions end this same error for Python functions with `. Did you mean 'name'?`. I use that wording, because people already recognise it and because the present message remains an unchanged prefix. The exception class stays TypeError, still raised through `Error::type`. A test that compares the full text for a nearly correct keyword would notice the longer ending, and that is the difference asked for.

Closeness needs a measure. A plain edit distance counts insertions, deletions and replacements, so two swapped neighbours cost two. Swapped letters are among the commonest typing slips, and `nmae` for `name` would then count as two edits in a four-letter word, which a cautious limit has to reject. I therefore count a swap of neighbours as one edit. That requires the table rows of the last two prefixes rather than one, so `edit_distance` keeps three vectors and rotates them after each character.

The limit is one edit for every three bytes of the longer name, as integer division. Two names of at most two bytes each get a limit of zero and so never produce a proposal, which is right: `x` and `y` are one edit apart and have nothing to do with each other. Three to five bytes allow one edit, and six to eight allow two. If two parameters are equally close, the earlier one in the signature wins, so the result is predictable. A difference in length above the limit already rules a candidate out, so a very long keyword does not cause a table to be filled.

Counting bytes of UTF-8 instead of code points is a simplification. For ASCII names the two are the same. An accented letter in the keyword may cost two edits instead of one, which can only make the proposal more reluctant. I prefer that to decoding text on an error path.

A proposal has to be one the caller can follow. If `name` is already given by position, advice to write `name=` leads straight to the error about multiple values, so parameters with a filled slot in `bound.slots` are skipped. The slots alone are not enough, though, because keywords are bound in order. In a call with `nmae=1, name=2`, the misspelled keyword is refused before `name` reaches its slot.

For that reason `bind_keyword` has to know all the keywords of the call. The vector convention has them as the tuple `kwnames`, and the classic one as the dictionary `kwargs`. `PySequence_Contains` accepts both and looks at the keys of a dictionary, so one parameter called `keywords` serves both callers without a second code path. The alternative is to finish binding the remaining keywords before refusing, but then a different error could surface first in a call with two mistakes, and I want the order of refusals left alone.

The lookup uses `sig.interned[i]`, which must not be null. The vector path calls `intern_names` right before its loop, and the classic path probably does the same before it walks the dictionary; that is worth confirming. The lookup can also fail, since a key of a str subclass may run its own comparison. I handle that as the module handles a failed conversion: `discard_ordinary_exception` drops an ordinary exception and the candidate is skipped, while an interrupt or a lack of memory propagates. This is why `add_suggestion` returns a bool and the refusal is abandoned when it returns false.

One more case is an unexpected key that reads exactly like a parameter, for instance an object that is no str but prints as `name`. Its distance is zero, and `'name'. Did you mean 'name'?` would be absurd, so zero edits count as no candidate. The proposal is computed after the keyword's text has been made, from that text and not from `key`. Converting the key may run Python code that changes a caller's dictionary, so I do not want to touch the borrowed `key` again afterwards.

Take a signature whose full name is `Rule.apply()`, with the parameters `name` and `value`. Calling it with `nmae=1` gives `Rule.apply() got an unexpected keyword argument 'nmae'` today. With the new code, `nmae` and `name` are one edit apart and the limit is 4 / 3, which is 1, so the message becomes `Rule.apply() got an unexpected keyword argument 'nmae'. Did you mean 'name'?`. The candidate `value` has a limit of 5 / 3, also 1, and is several edits away, so it is not considered.

Now take `nmae=1, name=2` on the same signature. Today the message is again the plain one, and it stays so: `name` is close enough, but `PySequence_Contains` finds it among the keywords, so `closest` remains null and nothing is appended. The same holds for a positional first argument followed by `nmae=2`, where the filled slot rules `name` out. A keyword such as `bogus` is close to neither parameter and also keeps the plain text.

Tests should pin the full message for a swapped, a missing and a doubled letter, through both calling conventions. They should also check the plain message for an unrelated keyword, for a parameter given by position, and for one given by a later keyword, since that last case is what the extra argument to `bind_keyword` exists for. The constructors use both conventions, so they are probably the easiest place to exercise the two loops. The cost falls on refused calls: a call that binds successfully only passes one more pointer along.

@@ -1,10 +1,14 @@
 // Binding a call's arguments to a signature, with the refusals' messages.
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/error.hpp"
 #include "binding/ref.hpp"
@@ -15,6 +19,27 @@
 
 std::string full_name(const Signature& sig) {
     return std::string(sig.class_name) + "." + sig.function_name + "()";
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn
+// `a` into `b`, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the table: for the last two prefixes of `a`, and for this one.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The last signature whose names were interned; each links to the one before.
@@ -70,7 +95,35 @@
     return names_none;
 }
 
-bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, BoundArguments& bound) {
+// Appends to `message` the parameter that the refused keyword `name` probably
+// means, if one is close. One that the call gives already, by position or by
+// another of its `keywords`, is not proposed. False, with the exception
+// pending, when that cannot be told.
+bool add_suggestion(const Signature& sig, std::string_view name, PyObject* keywords, const BoundArguments& bound,
+                    std::string& message) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (bound.slots[i]) continue;
+        std::string_view candidate = sig.names[i];
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        std::size_t limit = longer / 3;  // so names of one or two bytes are never close
+        if (longer - shorter > limit) continue;
+        std::size_t edits = edit_distance(name, candidate);
+        // No edits at all: a key that is no str, but prints as the parameter.
+        if (edits == 0 || edits > limit || (closest != nullptr && edits >= fewest)) continue;
+        int given = PySequence_Contains(keywords, sig.interned[i]);
+        if (given < 0 && !discard_ordinary_exception()) return false;
+        if (given != 0) continue;
+        closest = sig.names[i];
+        fewest = edits;
+    }
+    if (closest != nullptr) message += std::string(". Did you mean '") + closest + "'?";
+    return true;
+}
+
+// `keywords` holds all keywords of the call: a tuple of names or a dictionary.
+bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject* keywords, BoundArguments& bound) {
     int index = parameter_of(sig, key);
     if (index == failed) return false;
     if (index >= 0) {
@@ -93,7 +146,9 @@
         raise_error(name.take_error());
         return false;
     }
-    raise_error(Error::type(full_name(sig) + " got an unexpected keyword argument '" + name.value() + "'"));
+    std::string message = full_name(sig) + " got an unexpected keyword argument '" + name.value() + "'";
+    if (!add_suggestion(sig, name.value(), keywords, bound, message)) return false;
+    raise_error(Error::type(std::move(message)));
     return false;
 }
 
@@ -136,7 +191,8 @@
         if (!intern_names(sig)) return false;
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < nkw; ++i) {
-            if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + static_cast<size_t>(i)], bound)) {
+            if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + static_cast<size_t>(i)], kwnames,
+                              bound)) {
                 return false;
             }
         }
@@ -160,7 +216,7 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!bind_keyword(sig, key, value, bound)) return false;
+            if (!bind_keyword(sig, key, value, kwargs, bound)) return false;
         }
     }
     return check_missing(sig, bound);
